Each refused login fails with the same -1012 error and status, whether the challenge named no usable scheme or the credential was turned down. The error should state which of these happened and how often the credential was sent, so that misconfigured accounts can be diagnosed.

Three returns in this loop produce QVXURLErrorUserCancelledAuthentication: the one for a transfer stopped by challengeRefused, the one where answerableScheme finds no answer, and the last one, reached when a round sent no credential or the offers are used up. All three pass an empty underlying text and only the status in userInfo. A credential limited to Digest against a challenge that offers only Basic therefore looks exactly like a wrong password, although the first needs a different scheme setting and the second a different password.

URLLoadingErrors::make already takes an underlying text, so I fill that argument. Separate error codes would break callers that test for -1012, and writing to a log would detach the reason from the error it explains. For the scheme case a fixed sentence is enough. For the other two I use the counters in m_transfer, credentialsSent and offersAllowed, because they already hold the useful fact. One helper beside statusInfo builds that text, so both returns word it the same way.

With two offers allowed and both rejected, the challengeRefused return gives an empty text today; it will give "(credential offered 2 of 2 times)". If a later round sends no credential after one offer, the last return will give "(credential offered 1 of 2 times)", which shows that the exchange stopped early and not because the offers ran out. The Digest-only credential facing a Basic challenge gets "(the challenge offers no scheme the credential may use)".

The text must not carry secrets, so it holds only the two counts, and neither the user name, the password nor the challenge itself. The code, the URL and the status stay as they are in all three returns. The text probably ends up in the error's description, as the parenthesised texts elsewhere do, so anything comparing that description literally still has to be checked. A test should pin down that a scheme mismatch and a rejected password both give -1012 with status 401 but different texts.

@@ -216,7 +216,8 @@
                         lastResponse->url = url;
                         lastResponse->statusCode = 401;
                     }
-                    return URLLoadingErrors::make(QVXURLErrorUserCancelledAuthentication, url, {}, {{QVXURLErrorStatusCodeKey, 401}});
+                    return URLLoadingErrors::make(QVXURLErrorUserCancelledAuthentication, url, offersText(),
+                                                  {{QVXURLErrorStatusCodeKey, 401}});
                 }
                 if (m_transfer.bodyTooLarge)
                     return URLLoadingErrors::make(QVXURLErrorDataLengthExceedsMaximum, url);
@@ -236,7 +237,9 @@
                 // later rounds.
                 const std::optional<long> answer = answerableScheme(credential->scheme, response);
                 if (!answer)
-                    return URLLoadingErrors::make(QVXURLErrorUserCancelledAuthentication, url, {}, statusInfo(response));
+                    return URLLoadingErrors::make(QVXURLErrorUserCancelledAuthentication, url,
+                                                  QStringLiteral("(the challenge offers no scheme the credential may use)"),
+                                                  statusInfo(response));
                 setCredential(*credential, *answer);
                 credentialSet = true;
                 continue;
@@ -247,11 +250,20 @@
             // two offers allowed, a 401 after the first starts another round; after the second it
             // is final.
             if (!offeredThisRound || m_transfer.credentialsSent >= m_transfer.offersAllowed)
-                return URLLoadingErrors::make(QVXURLErrorUserCancelledAuthentication, url, {}, statusInfo(response));
+                return URLLoadingErrors::make(QVXURLErrorUserCancelledAuthentication, url, offersText(), statusInfo(response));
         }
     }
 
 private:
+    // Tells a credential refused at every offer from one that wasn't sent again. Holds only the
+    // counts, never the user, the password or the challenge.
+    QString offersText() const
+    {
+        return QStringLiteral("(credential offered %1 of %2 times)")
+            .arg(m_transfer.credentialsSent)
+            .arg(m_transfer.offersAllowed);
+    }
+
     static QVariantMap statusInfo(const URLResponse &response)
     {
         return {{QVXURLErrorStatusCodeKey, response.statusCode}};
